The benchmarks of the C interface read flags of many kinds through handles, but only the `rule` flag by its full name. So nobody can tell what a read by name costs for a plain, frozen or overridden flag, or for a text.

Please measure reads by name, in C and in C++, for the same flags that `c_read/` covers without a context, including the text flag `regex`. Names should follow the `c_read_by_name/` and `read_by_name/` pattern, so that results can be paired. Existing benchmark names must stay, and each benchmark must still check its first value.

Reads by name have two benchmarks today, `c_read_by_name/rule` and `read_by_name/rule`. Both have the full name `bench.rule` written into them: `readByName` passes it with the literal length 10, and `readByNameInCpp` passes it to `isEnabled`. Reads by handle are in better shape, because a loop registers seven boolean flags from `plain` to `override`, and `regex` and `context` follow separately.

That leaves a real gap in what the numbers can say. The cost of a read by name is presumably a lookup plus the read itself. With `rule` alone the lookup is mixed with the evaluation of one particular experiment. The cheap reads are where the lookup should matter most: a flag without an experiment, a frozen flag and an overridden one. Setting `c_read/plain` beside `c_read_by_name/plain` shows the overhead far better than the `rule` pair does.

The text flag deserves the same treatment. `kiv_read_text` takes a default text with its size, and it writes into a caller's buffer, while the C++ `getValue` returns a `std::string`. These interfaces differ more from each other than the boolean ones do, so a comparison between C and C++ is worth having there too.

For the boolean flags I give `readByName` and `readByNameInCpp` the parameters that `readByHandle` already has: the state, the flag's name and the expected value. All three then have the same signature, so one registration helper can take any of them together with a prefix. The alternative is to copy the loop twice, but then the list of flags and the mapping of `override` to `overridden` would exist three times and could drift apart.

I could also register all three variants inside the one existing loop. That is shorter, but it would interleave reads by name with reads by handle and push `c_read/regex` and `c_read/context` behind them. With a helper called once per prefix, the `c_read/` benchmarks are registered first and in their present order, and the two groups by name come after them.

The full name has to be built before `repeat` starts. The header comment says that allocations are counted per iteration, so concatenating `bench.` and the flag's name inside the timed lambda would charge the benchmark's own work to the library. I build a `std::string` once per run and capture it by reference, which is safe because it outlives the call to `repeat`. The C call gets `data()` and `size()`, so the literal 10 disappears for the boolean flags, and the C++ call gets `c_str()`.

Take `override` as an example. Today it only yields `c_read/override`, which reads the handle of `overridden` and expects true. Afterwards the same entry also yields `c_read_by_name/override` and `read_by_name/override`, both reading `bench.overridden`, which is 16 bytes long, and both expecting true. For `plain` the full name is `bench.plain` with 11 bytes, and the expected value is false. For `rule` the call still passes `bench.rule` with size 10 and a default of 0, exactly as now. Counting `regex`, each prefix for reads by name goes from one benchmark to eight, and each of those still runs with one and with two threads.

The expected values carry over because a name that a container registered finds the container's flag. The default in the call is false, so a true result cannot come from the default; it has to come from the experiment or the override. `plain` is weaker: its expected value equals the default, and the first read of an unknown name makes a flag, so a misspelt name would pass there. Passing true as its default would not help, since a later read uses the default of its own call. I accept this, because `plain` gets its full name from the same expression as the six flags that would fail.

For the text, `readText` holds a 64-byte buffer and the rule that only the exact text `1` counts as true. I move both into `repeatText`, which receives the actual read as a callable. The read by handle and the read by name in C then share one buffer size and one condition, so their difference is the call alone. The read by name passes `0` as the default, which matches the flag's declared default, and it expects `1`. If the read came back with `0`, the size would be 1 but the first byte would not match, and the benchmark would be skipped. The C++ version needs no buffer and compares the returned string with `1`.

I leave `context` out of the reads by name. In C the context could be passed as it is in `readWithContext`, but a fair C++ partner needs a `KIVDynamicPropertyContext` with the same three entries, and that is a question of context handling rather than of finding a flag by name. The request also asks only for flags that are read without a context.

Two things still have to be checked. `report.py` compares results by name, so it probably picks up the new pairs by their prefix, but that should be confirmed with a full run. The C++ read also converts a `const char*` on every iteration, and `bench.overridden` may be long enough to cost an allocation that shorter names avoid; that would be a genuine cost of the interface. The check to pin down is the one `repeat` makes: listing the benchmarks should show eight names under each of the two prefixes, and a run should skip none of them.

@@ -1,8 +1,9 @@
 /*
  * Registers benchmarks that read the BenchFlags values through the library's C interface on one
- * and two threads. Each flag is looked up once by name into a handle, which the timed loop then
- * reads. repeat checks the status and value of a first read before timing and counts allocations
- * per iteration. A C++ read by name is registered next to the C one for comparison.
+ * and two threads. For reads by handle each flag is looked up once by name into a handle, which
+ * the timed loop then reads; reads by name pass the full name each time. repeat checks the status
+ * and value of a first read before timing and counts allocations per iteration. The C++ reads by
+ * name of the same flags are registered after the C ones for comparison.
  */
 #include <kiv/c.h>
 
@@ -45,16 +46,24 @@
     repeat(state, expected, [=](std::int32_t& value) { return kiv_flag_read_bool(flag, nullptr, &value); });
 }
 
-void readText(benchmark::State& state) {
-    const kiv_flag* flag = handleOf("regex");
+/// Repeats a read that writes the text of the string flag to a buffer.
+template <class Read>
+void repeatText(benchmark::State& state, Read read) {
     char buffer[64];
     repeat(state, true, [&](std::int32_t& value) {
         std::size_t size = 0;
-        const kiv_status status = kiv_flag_read_text(flag, nullptr, buffer, sizeof(buffer), &size);
+        const kiv_status status = read(buffer, sizeof(buffer), &size);
         // Only the exact text "1" counts as true, which matches the string flag's condition
         // holding.
         value = size == 1 && buffer[0] == '1' ? 1 : 0;
         return status;
+    });
+}
+
+void readText(benchmark::State& state) {
+    const kiv_flag* flag = handleOf("regex");
+    repeatText(state, [=](char* buffer, std::size_t capacity, std::size_t* size) {
+        return kiv_flag_read_text(flag, nullptr, buffer, capacity, size);
     });
 }
 
@@ -74,18 +83,38 @@
     kiv_context_free(context);
 }
 
-void readByName(benchmark::State& state) {
+void readByName(benchmark::State& state, const std::string& name, bool expected) {
     benchFlags();
-    // 10 is the length of "bench.rule".
-    repeat(state, true,
-           [](std::int32_t& value) { return kiv_read_bool("bench.rule", 10, 0, nullptr, &value); });
+    // Built before the timed loop, so that only the library's own work is measured.
+    const std::string fullName = "bench." + name;
+    repeat(state, expected, [&](std::int32_t& value) {
+        return kiv_read_bool(fullName.data(), fullName.size(), 0, nullptr, &value);
+    });
 }
 
-/// What `c_read_by_name/rule` is compared with.
-void readByNameInCpp(benchmark::State& state) {
+void readTextByName(benchmark::State& state) {
+    benchFlags();
+    // 11 is the length of "bench.regex", 1 that of the default.
+    repeatText(state, [](char* buffer, std::size_t capacity, std::size_t* size) {
+        return kiv_read_text("bench.regex", 11, "0", 1, nullptr, buffer, capacity, size);
+    });
+}
+
+/// What the benchmarks of `readByName` are compared with.
+void readByNameInCpp(benchmark::State& state, const std::string& name, bool expected) {
+    benchFlags();
+    const std::string fullName = "bench." + name;
+    repeat(state, expected, [&](std::int32_t& value) {
+        value = KIVCore::dynamicAPI()->isEnabled(fullName.c_str(), false) ? 1 : 0;
+        return KIV_OK;
+    });
+}
+
+/// What `c_read_by_name/regex` is compared with.
+void readTextByNameInCpp(benchmark::State& state) {
     benchFlags();
     repeat(state, true, [](std::int32_t& value) {
-        value = KIVCore::dynamicAPI()->isEnabled("bench.rule", false) ? 1 : 0;
+        value = KIVCore::dynamicAPI()->getValue("bench.regex", "0") == "1" ? 1 : 0;
         return KIV_OK;
     });
 }
@@ -95,17 +124,22 @@
         // Each benchmark runs with one and with two threads and reports wall-clock time.
         benchmark::RegisterBenchmark(name.c_str(), run)->Threads(1)->Threads(2)->UseRealTime();
     };
-    for (const char* name : {"plain", "constant", "rule", "rollout", "compound", "frozen", "override"}) {
-        // The benchmark name override maps to the field overridden, so the names match ReadBench's
-        // read/override.
-        const std::string flag = name == std::string("override") ? "overridden" : name;
-        add(std::string("c_read/") + name,
-            [=](benchmark::State& state) { readByHandle(state, flag, flag != "plain"); });
-    }
+    // Adds one benchmark for each boolean flag that is read without a context.
+    const auto addForEachFlag = [&](const std::string& prefix, auto read) {
+        for (const char* name : {"plain", "constant", "rule", "rollout", "compound", "frozen", "override"}) {
+            // The benchmark name override maps to the field overridden, so the names match ReadBench's
+            // read/override.
+            const std::string flag = name == std::string("override") ? "overridden" : name;
+            add(prefix + name, [=](benchmark::State& state) { read(state, flag, flag != "plain"); });
+        }
+    };
+    addForEachFlag("c_read/", readByHandle);
     add("c_read/regex", readText);
     add("c_read/context", readWithContext);
-    add("c_read_by_name/rule", readByName);
-    add("read_by_name/rule", readByNameInCpp);
+    addForEachFlag("c_read_by_name/", readByName);
+    add("c_read_by_name/regex", readTextByName);
+    addForEachFlag("read_by_name/", readByNameInCpp);
+    add("read_by_name/regex", readTextByNameInCpp);
     return 0;
 }();
 
